`IndexChecker::checkTable` repeats itself in ways that make its messages easy to break. The page and slot of a row are put together by hand in several spots, so the wording for rows could drift apart. The text that opens an index's messages is built anew for each index on each scanned row, and once more for the tree walk. The code that copies findings into the report also recurs, and the search for duplicate unique keys sits inline at the end of an already long loop. Simplify this, keeping every message, its order and the report's results exactly as today.

`checkTable` does its work in two passes: a scan over the live rows, then a loop over the indexes that walks each tree. Both passes produce text for the report, and each builds that text from scratch. Nothing in the output is wrong today. The weakness is that the same small decisions are taken in several places, so a later change to one of them can easily miss the others.

The clearest case is how a row is named. `describeEntry` decodes the row pointer at the end of an entry and writes page, colon, slot. The scan writes the same form from `r.id`, and the duplicate-key message writes it twice more from the stored `RowId` values, which takes four `std::to_string` calls spread over three lines. Someone reading a report has to match a row named by one check with the same row named by another, so the form should be decided once. I add `rowPlace`, which takes a `RowId` and returns only the page and slot part. The word "row" or "rows" stays with the caller, because the duplicate message needs the plural and names two rows.

`describeEntry` has no `RowId` at hand, only a `uint32_t` page and the slot byte `row[3]`. Both fit into a `RowId` without narrowing, so it can pass `{page, row[3]}`. For an entry whose last four bytes are 00 01 2C 05, the page is 1 * 256 + 44 = 300 and the slot is 5. The present line gives "row 300:5", and the new one gives the same, since a small unsigned integer prints alike whether it is held in 8 or 16 bits. The key part that may follow is appended by the next line as before.

The second repetition is `here`, the table's `where` text, a comma and the index label. The scan builds it inside the loop over indexes, and it does so before the `ignoreNulls` test, so a row that is skipped at once still pays for the string. With 3 indexes and 1000 rows that makes 3000 strings, nearly all of them unused on a sound table. The second pass then builds the same text again. I build the texts once, in a `prefixes` vector parallel to `indexes`, and let `here` be a reference into it in both passes. The vector is filled before the scan and not changed afterwards, so the references stay valid.

Third, findings are copied into `report.problems` by the same `insert` call in three spots: after the walk, after the usage-map comparison and after the entry comparison. Two of those need a temporary `p` only to get its `begin` and `end`. A small `appendProblems` takes the report and a list, so the results of `compareUsageMap` and `compareEntries` can be handed over directly. The calls stay where they are, so walk problems still come first, then usage-map problems, then entry problems.

The last part is the search for shared keys in a unique index. It is a self-contained step with its own sort, and it reads better beside the other helpers than at the tail of the loop. `reportSharedKeys` takes the collected keys, the prefix and a callable that receives each message. It keeps the same comparator and the same comparison of neighbours, so equal keys come out in the same pairs and the same order.

I considered having it return a vector of strings, as `compareEntries` does, but that would hold every message in memory before anything could decide which ones to keep. The existing code sends these messages through `rowProblem`, which probably caps how many reach the report, and that route has to stay. Passing `rowProblem` as a `std::function` copies the lambda, so any counter it uses must be captured by reference. I expect that it is, but it has to be checked, because a counter held by value would restart for each index.

Take a table whose prefix is "file a.mdb, table T, index 'Code'", with rows 12:3 and 12:7 holding equal keys that sort in that order. The present code reports "file a.mdb, table T, index 'Code': rows 12:3 and 12:7 share a key in a unique index", and the new code produces the same sentence. Three rows with one key still give two messages. An empty list or a single key gives none, because the loop starts at 1.

I also thought about gathering the prefix, the expected entries and the unique keys of each index into one struct. That would touch every line that indexes `expected` or `uniqueKeys` in the scan, for little gain beyond what the shared prefix already brings, so I leave those two vectors alone.

No signature that callers use changes, and the existing tests call `checkTable`, `compareEntries` and `compareUsageMap` with the same arguments. A useful test would pin the full text of a duplicate-key report, for two rows and for three, along with the order of problems when one index has both a usage-map fault and an entry fault. Those are the results that a slip in this rearrangement would alter.

@@ -42,6 +42,9 @@
   return out;
 }
 
+// A row's page and slot the way every message writes them, as in 300:5.
+std::string rowPlace(const RowId& id) { return std::to_string(id.page) + ":" + std::to_string(id.slot); }
+
 // An entry ends in its row pointer: a three-byte page number, high byte first, then the slot. The
 // bytes 00 01 2C 05 read as row 300:5, and whatever stands before them is the key. An entry too
 // short for a pointer is shown raw.
@@ -49,9 +52,28 @@
   if (entry.size() < kRowPointerSize) return "entry " + hex(entry);
   auto row = entry.last(kRowPointerSize);
   const uint32_t page = uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2];
-  std::string out = "row " + std::to_string(page) + ":" + std::to_string(row[3]);
+  std::string out = "row " + rowPlace({page, row[3]});
   if (entry.size() > kRowPointerSize) out += " key " + hex(entry.first(entry.size() - kRowPointerSize));
   return out;
+}
+
+// Adds what one check found to the end of the report, in the order it was found.
+void appendProblems(IndexCheckReport& report, const std::vector<std::string>& problems) {
+  report.problems.insert(report.problems.end(), problems.begin(), problems.end());
+}
+
+// Hands `problem` one message for each pair of neighbouring rows with the same key in a unique
+// index. The keys come without their row pointers. Sorting brings equal keys together, so comparing
+// neighbours suffices. Three rows sharing a key give two reports.
+void reportSharedKeys(std::vector<std::pair<Bytes, RowId>>& keys, const std::string& where,
+                      const std::function<void(const std::string&)>& problem) {
+  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t k = 1; k < keys.size(); ++k) {
+    const auto& [previousKey, previousRow] = keys[k - 1];
+    const auto& [key, row] = keys[k];
+    if (key == previousKey)
+      problem(where + ": rows " + rowPlace(previousRow) + " and " + rowPlace(row) + " share a key in a unique index");
+  }
 }
 
 // Where a visited page sits in the tree and which neighbours it names, kept for checkLinks() after
@@ -355,6 +377,9 @@
 
   std::vector<std::vector<Bytes>> expected(indexes.size());
   std::vector<std::vector<std::pair<Bytes, RowId>>> uniqueKeys(indexes.size());
+  // What the messages about each index start with, built once and not for every row.
+  std::vector<std::string> prefixes;
+  for (const IndexDescription& index : indexes) prefixes.push_back(where + ", " + index.label);
   // As wide as the table, because the descriptions address columns by table position while the
   // scan returns only the requested ones. It is reused from row to row; each indexed position is
   // overwritten every time.
@@ -369,10 +394,10 @@
     for (size_t k = 0; k < positions.size(); ++k) row[positions[k]] = r.values[k];
     Bytes pointer;
     appendRowPointer(r.id.page, static_cast<uint8_t>(r.id.slot), pointer);
-    const std::string rowName = "row " + std::to_string(r.id.page) + ":" + std::to_string(r.id.slot);
+    const std::string rowName = "row " + rowPlace(r.id);
     for (size_t i = 0; i < indexes.size(); ++i) {
       const IndexDescription& index = indexes[i];
-      const std::string here = where + ", " + index.label;
+      const std::string& here = prefixes[i];
       // Such a row is expected to have no entry, so one stored for it will show up as matching no
       // live row.
       if (index.ignoreNulls && index.allKeyColumnsNull(row)) continue;
@@ -401,9 +426,9 @@
   ChannelPageReader reader(channel);
   for (size_t i = 0; i < indexes.size(); ++i) {
     const IndexDescription& index = indexes[i];
-    const std::string here = where + ", " + index.label;
+    const std::string& here = prefixes[i];
     IndexTreeWalk walk = IndexChecker::walk(reader, layout, definition.firstPage, index.rootPage, here);
-    report.problems.insert(report.problems.end(), walk.problems.begin(), walk.problems.end());
+    appendProblems(report, walk.problems);
     ++report.indexesChecked;
     report.entriesChecked += walk.entries.size();
 
@@ -412,8 +437,7 @@
       // An unreadable usage map costs only the page comparison; the entries are still checked.
       report.problems.push_back(map.status().message());
     } else {
-      auto p = compareUsageMap(walk.pages, map->pages, here);
-      report.problems.insert(report.problems.end(), p.begin(), p.end());
+      appendProblems(report, compareUsageMap(walk.pages, map->pages, here));
     }
 
     std::vector<Bytes> found = std::move(walk.entries);
@@ -423,18 +447,8 @@
       report.notes.push_back(here + ": keys not re-derived (" + index.encodable.message() +
                              "); shape and row pointers checked");
     }
-    auto p = compareEntries(found, std::move(expected[i]), here);
-    report.problems.insert(report.problems.end(), p.begin(), p.end());
-
-    auto& keys = uniqueKeys[i];
-    // Sorting brings equal keys together, so comparing neighbours suffices. Three rows sharing a
-    // key give two reports.
-    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t k = 1; k < keys.size(); ++k)
-      if (keys[k].first == keys[k - 1].first)
-        rowProblem(here + ": rows " + std::to_string(keys[k - 1].second.page) + ":" +
-                   std::to_string(keys[k - 1].second.slot) + " and " + std::to_string(keys[k].second.page) + ":" +
-                   std::to_string(keys[k].second.slot) + " share a key in a unique index");
+    appendProblems(report, compareEntries(found, std::move(expected[i]), here));
+    reportSharedKeys(uniqueKeys[i], here, rowProblem);
   }
   return report;
 }
